The tests for the tempo factor derived from the pitch curve cannot tell a time-weighted mean from a plain average of the curve points, because both give the same result for each of the curves used. The check that the previous factor is kept starts from 1, so it passes even if nothing is saved. Please cover curves that are level for part of the object, and test the curve mean directly: parts of a curve, value limits, a curve without points and an empty span. A wrong mean plays objects at the wrong tempo.

The table in SwitchingPitchAutomationOnDerivesTheFactorFromTheCurveMean has five curves: level at 12, a single point at 36, level at -66, a ramp from 0 to 24, and a single point at 100. The test name promises that the factor comes from the curve's mean, so I first ask which wrong ways of computing a mean these five curves would catch.

They do not catch the most obvious one. If the code added up the point values and divided by the number of points, the level curve would still give 12, the single points would give their own value, and the ramp would give (0 + 24) / 2 = 12. Every expected factor would still match. The header describes GetCurveMean as a time-weighted mean, and none of these curves depends on that weighting.

What is missing is a curve whose points are not spread evenly over the object. Take points at 500 with value 0 and at 1000 with value 24, on an object that runs from 0 to 1000. The value before the first point is the first value, so the first half contributes 0 and the second half averages 12, which makes the mean 6 and the factor 2^(6/12), about 1.4142. The plain average of the two points is 12, which would give 2. With a tolerance of 1e-4 the two cannot be confused.

The mirrored situation needs its own curve, because holding the last value is a separate rule from holding the first. Points at 0 with 12 and at 500 with -12 average 0 over the first half and stay at -12 over the second. The mean is -6 and the factor is about 0.7071. A plain average of the points would be 0, so the factor would be 1.

The check on the saved factor is weak in a different way. The loop assigns a fresh Tempo, sets factor to 1.0, and then expects saved to equal 1.0f. A fresh Tempo already has 1 in saved, so the expectation holds even when SyncObjectTempoFactor never calls the setter for the saved factor. If the loop starts from 1.5 instead and expects 1.5f, the check can only pass when the current factor has really been stored.

Starting from 1.5 also makes room for a level curve at 0. Its factor is 1, which equals the old starting value, so the call would have had nothing to change and the EXPECT_TRUE in the loop would have failed. From 1.5 it is an ordinary case. The table can also take -12, which gives 0.5 and is the only level negative curve that stays clear of the lower limit, and 24, which lands exactly on the upper limit of 4.

The table alone is not enough, though. Through SyncObjectTempoFactor the span is tied to the object, and the limits are whatever that function passes on. The limiting of the factor to 0.25..4 also hides detail: 36 and 100 both end at 4, so the case meant to show that values above 58 count as 58 would pass without any limit on the values. GetCurveMean is public in the header and takes the span and both limits as arguments, so I prefer to call it directly for these questions.

For the weighting and the span I use a second table with limits of -100 and 100, which no value reaches. The most telling row has points 0, 0 and 20 at positions 0, 900 and 1000: only the last tenth rises, so the mean is 1, while the plain average is about 6.67. Three rows read only a part of the ramp from 0 to 24, for example 0 to 500 with mean 6 and 500 to 1000 with mean 18, which requires interpolating where the span cuts a segment. Two more rows put the span wholly before the first point and wholly after the last.

The limits need care, because there are two possible readings of a limited curve where a ramp crosses a limit: limit the points and then interpolate, or interpolate and then cut. The header does not settle this, so a long ramp through a limit would pin down something I would only be guessing. What I do want to separate is limiting the values from limiting the finished mean. A curve at 30 until position 500 that falls to 0 at 501 does this with limits -10 and 10. The mean with limited values is about 5, whereas the unlimited mean is about 15 and would be cut to 10. The one-sample fall makes the two readings differ by only a few thousandths, so a tolerance of 0.02 accepts both.

The header also states that the mean is 0 without points and with an empty span. Both deserve a check, because the natural implementation divides by the length of the span or starts from the first point. To keep the first check honest I give the curve a point at 7 before emptying it, so a leftover point would show up as 7 rather than 0. The empty span uses the same level curve with both bounds at 500.

All these tests need the same steps: obtain the emptied curve, confirm that it exists, append points. Today the fixture's PitchCurve does this, and the table loop repeats it because PitchCurve takes an initializer_list and the loop holds a vector. I let PitchCurve take the vector type, which a braced list converts to as well, and have it leave the curve in a fixture member for the tests that pass it to GetCurveMean. A return value would read slightly better, but ASSERT_NE only works in a function returning void, and I do not want to weaken that check to an EXPECT.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a null curve. The loop had its own ASSERT_NE and did stop there, and moving the assertion into PitchCurve would lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also makes SwitchingOffRestoresTheSavedFactorThenOnDerivesAgain stop early if its curve cannot be made. The point type needs the utility and cstdint headers, and I include both directly rather than depend on other headers for them.

With more rows, a failed expectation no longer says by itself which curve it belongs to, since several rows expect 4 or 0.25. A SCOPED_TRACE with the row's index in both tables solves that cheaply.

I leave the third and fourth automation arguments alone. The header's wording for an unchanged switch can be read in more than one way, and the present checks already fix the combinations I am sure of. Everything I add rests on the documented mean, on 2^(mean/12) and on its limits, so a failure in these tests would point at the calculation itself.

@@ -1,8 +1,10 @@
-// The tempo factor that follows pitch automation (the mean of the pitch curve) and
-// the audible test of the object editor's LED.
+// The tempo factor that follows pitch automation, the curve mean it is derived from,
+// and the audible test of the object editor's LED.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "edit/objects/ObjectEditHooks.h"
@@ -26,9 +28,13 @@
 // sees the state of another.
 Tempo g_tempo;
 
+// Position and value of each point of a curve, in ascending position.
+using CurvePoints = std::vector<std::pair<int32_t, float>>;
+
 class ObjectTempoSyncTest : public projtest::ProjectFileTest {
 protected:
     PlayListEntry* o = nullptr;
+    RubberBand* curve = nullptr;  // the pitch curve of o, once PitchCurve has made it
     void SetUp() override {
         ProjectFileTest::SetUp();
         g_tempo = Tempo();
@@ -63,16 +69,17 @@
         GetObjectEditHooks() = ObjectEditHooks();
         ProjectFileTest::TearDown();
     }
-    void PitchCurve(std::initializer_list<std::pair<int32_t, float>> points) {
-        RubberBand* c = CreateRubberBand(o, kPitchCurveId);
-        ASSERT_NE(c, nullptr);
-        for (auto [x, y] : points) AddRubberBandPoint(c, x, y, 0);
+    // Gives the object a pitch curve of exactly these points; those of an earlier call are gone.
+    void PitchCurve(const CurvePoints& points) {
+        curve = CreateRubberBand(o, kPitchCurveId);
+        ASSERT_NE(curve, nullptr);
+        for (auto [x, y] : points) AddRubberBandPoint(curve, x, y, 0);
     }
 };
 
 TEST_F(ObjectTempoSyncTest, SwitchingPitchAutomationOnDerivesTheFactorFromTheCurveMean) {
     struct Case {
-        std::vector<std::pair<int32_t, float>> points;
+        CurvePoints points;
         double factor;
     } cases[] = {
         {{{0, 12.0f}, {1000, 12.0f}}, 2.0},
@@ -80,27 +87,33 @@
         {{{0, -66.0f}, {1000, -66.0f}}, 0.25},  // the lower limit
         {{{0, 0.0f}, {1000, 24.0f}}, 2.0},      // a ramp: mean 12
         {{{0, 100.0f}}, 4.0},                   // values above 58 count as 58
+        {{{0, 0.0f}}, 1.0},
+        {{{0, -12.0f}}, 0.5},
+        {{{0, 24.0f}}, 4.0},                    // the upper limit itself
+        // Level up to 500, then a ramp: mean 6. A ramp up to 500, then level: mean -6.
+        {{{500, 0.0f}, {1000, 24.0f}}, std::sqrt(2.0)},
+        {{{0, 12.0f}, {500, -12.0f}}, std::sqrt(0.5)},
     };
     // The factor is 2^(mean/12): a mean of 12 gives 2, 36 gives 8 and is cut to 4, -66 gives about
     // 0.02 and is raised to 0.25. The same object serves all cases, so points of an earlier curve
     // must not count in the next mean.
     for (const Case& c : cases) {
         g_tempo = Tempo();
-        g_tempo.factor = 1.0;
-        RubberBand* curve = CreateRubberBand(o, kPitchCurveId);
-        ASSERT_NE(curve, nullptr);
-        for (auto [x, y] : c.points) AddRubberBandPoint(curve, x, y, 0);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // A fresh Tempo has 1 as its saved factor, so only another value shows that it is saved.
+        g_tempo.factor = 1.5;
+        ASSERT_NO_FATAL_FAILURE(PitchCurve(c.points));
         EXPECT_TRUE(SyncObjectTempoFactor(o, 0, 1, 0, 0));
         ASSERT_EQ(g_tempo.set.size(), 1u);
         EXPECT_NEAR(g_tempo.set[0], c.factor, 1e-4);
-        EXPECT_FLOAT_EQ(g_tempo.saved, 1.0f);  // the factor before is kept in the effect
+        EXPECT_FLOAT_EQ(g_tempo.saved, 1.5f);  // the factor before is kept in the effect
     }
 }
 
 // The second and third arguments are the automation state before and after the edit: 1, 0 is
 // switching off and 0, 1 switching on.
 TEST_F(ObjectTempoSyncTest, SwitchingOffRestoresTheSavedFactorThenOnDerivesAgain) {
-    PitchCurve({{0, 12.0f}});
+    ASSERT_NO_FATAL_FAILURE(PitchCurve({{0, 12.0f}}));
     g_tempo.factor = 1.5;
     g_tempo.saved = 0.8f;
     // Off: the saved factor comes back.
@@ -122,6 +135,55 @@
     EXPECT_TRUE(g_tempo.set.empty());
 }
 
+// The limits -100 and 100 lie outside every value here, so the mean follows from the points and the
+// span alone.
+TEST_F(ObjectTempoSyncTest, TheCurveMeanWeighsValuesByTimeWithinTheSpan) {
+    struct Case {
+        CurvePoints points;
+        int32_t from;
+        int32_t to;
+        double mean;
+    } cases[] = {
+        {{{300, 7.0f}}, 0, 1000, 7.0},
+        // Only the last tenth rises; the plain average of the points would be 6.67.
+        {{{0, 0.0f}, {900, 0.0f}, {1000, 20.0f}}, 0, 1000, 1.0},
+        // The first value holds before the first point, the last value after the last one.
+        {{{500, 0.0f}, {1000, 12.0f}}, 0, 1000, 3.0},
+        {{{0, 0.0f}, {500, 12.0f}}, 0, 1000, 9.0},
+        // Parts of one ramp.
+        {{{0, 0.0f}, {1000, 24.0f}}, 0, 500, 6.0},
+        {{{0, 0.0f}, {1000, 24.0f}}, 500, 1000, 18.0},
+        {{{0, 0.0f}, {1000, 24.0f}}, 250, 500, 9.0},
+        // Spans wholly before and wholly after the points.
+        {{{500, 4.0f}, {800, 8.0f}}, 0, 200, 4.0},
+        {{{0, 3.0f}, {100, 9.0f}}, 500, 1000, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(PitchCurve(c.points));
+        EXPECT_NEAR(GetCurveMean(curve, c.from, c.to, -100.0f, 100.0f), c.mean, 1e-3);
+    }
+}
+
+TEST_F(ObjectTempoSyncTest, TheCurveMeanLimitsTheValuesNotTheResult) {
+    ASSERT_NO_FATAL_FAILURE(PitchCurve({{0, 30.0f}}));
+    EXPECT_NEAR(GetCurveMean(curve, 0, 1000, -10.0f, 10.0f), 10.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(PitchCurve({{0, -30.0f}}));
+    EXPECT_NEAR(GetCurveMean(curve, 0, 1000, -10.0f, 10.0f), -10.0, 1e-3);
+    // 30 counts as 10 for one half and 0 for the other: about 5. Limiting the mean of about 15
+    // instead would give 10.
+    ASSERT_NO_FATAL_FAILURE(PitchCurve({{0, 30.0f}, {500, 30.0f}, {501, 0.0f}}));
+    EXPECT_NEAR(GetCurveMean(curve, 0, 1000, -10.0f, 10.0f), 5.0, 0.02);
+}
+
+TEST_F(ObjectTempoSyncTest, TheCurveMeanIsZeroWithoutPointsOrSpan) {
+    ASSERT_NO_FATAL_FAILURE(PitchCurve({{0, 7.0f}}));
+    EXPECT_DOUBLE_EQ(GetCurveMean(curve, 500, 500, -100.0f, 100.0f), 0.0);
+    // Emptied again, the curve must not remember the 7.
+    ASSERT_NO_FATAL_FAILURE(PitchCurve({}));
+    EXPECT_DOUBLE_EQ(GetCurveMean(curve, 0, 1000, -100.0f, 100.0f), 0.0);
+}
+
 // The current factor 1.25 is still saved although no factor can be derived; the call then returns
 // false without using the setter.
 TEST_F(ObjectTempoSyncTest, WithoutAPitchCurveNothingIsDerived) {
